LastVolumeError promises the reason why the last OpenVolume or ReadSectors failed, but refusing an open that is not for reading records nothing, so the caller sees an older error, or 0, which means a read past the end. That refusal should report EROFS. ReadSectors also claims EINVAL before any argument is checked, so the test hooks see that error during a sound read; it should appear only when an argument is rejected. The piece arithmetic should be separate from the device reading, with its worked example checked at build time. Pieces, data and other error values must stay the same.

LastVolumeError hands out whatever LastError holds in the shared state, so its answer is only as good as the discipline of each place that returns false. Today these places do not all handle it the same way. OpenVolume assigns and returns in two statements, ReadSectors assigns a provisional value at the top and corrects it later, and the refusal of an open that is not for reading assigns nothing at all.

That refusal is the real defect. The line that tests ForRead returns before the state is even fetched, so LastError keeps the value of some earlier call. The declared contract is that LastVolumeError tells why the last OpenVolume or ReadSectors failed, and here it cannot.

A concrete case shows how misleading this is. Suppose drive 3 has just been opened with ForRead true, which sets LastError to 0, and then OpenVolume(3, false) is called. It returns false and LastVolumeError still gives 0, which the contract reserves for a read past the end. If an earlier read had ended with EIO instead, the refused open would appear to be a bad sector. With the new code both sequences give EROFS.

I choose EROFS because the contract asks for an errno value and this one says what is the matter: the volume can only be read here. EINVAL would confuse the refusal with the argument checks in ReadSectors, and EACCES would suggest that other permissions on the device might help, which they would not. The refusal still comes before the handle is touched, so a volume that is already open stays open, as it does now.

The second weakness is in ReadSectors. It stores EINVAL before the checks so that three plain returns can share it, and relies on each later exit to overwrite it. That works for the exits that exist, but the value is wrong for the whole duration of a sound read. A hook that asks LastVolumeError in the middle of a read is told EINVAL, and if a hook throws, EINVAL remains after a request whose arguments were fine.

So I want the reason recorded at the point where the failure is decided. A small member of the state, FailWith, stores the error and returns false, which lets each failing exit become a single return statement. It cannot be replaced by returning the errno from the helpers, because 0 is itself a legitimate reason for a failed read, and a plain integer could not then tell success from a read past the end.

With that in place, the hooks see the value left by the previous call, or 0 if the read itself had to open the volume, until the read finishes or fails. This is a visible difference, though a narrow one, since the hooks exist for tests. I expect no test to rely on EINVAL there, but that is worth a quick check. An undersized buffer, an unusable device sector and a first sector too large to address still report EINVAL, each from its own check.

The loop in ReadSectors is the other thing I want to put right, because it does two jobs at once. It works out the aligned window from Byte, From, Skip, Room, N, Bytes and To, and it also calls the hooks, reads the volume, translates errors and copies. The arithmetic is the delicate part, and at present it can only be exercised by reading a real volume or image. A comment carries a worked example that nothing verifies.

I therefore split the loop in two. PlanPiece is a pure constexpr function that takes the next sector, the sectors left and the device sector size, and returns a TPiece. ReadPiece takes that piece, shows it to the hooks, fills the staging buffer and copies the requested part. ReadSectors keeps the argument checks and the walk over the request. Byte disappears as a separate running value, because it always equals the current sector times 512.

The existing example then becomes a static_assert. For first sector 3, 10 sectors and a device sector of 4,096 bytes, the byte offset is 1,536, so the window starts at 0 and the skip is 1,536. There is room for 125 sectors, so all 10 fit, and 6,656 rounds up to 8,192. The present lines read 8,192 bytes and copy 5,120 of them from offset 1,536, and the new ones do exactly the same.

A second assertion covers the case where the room in the staging buffer is the limit. With 1,000 sectors wanted from sector 3 on the same device, the first piece holds 125 sectors, which is 64,000 bytes, and its window is the full 65,536 bytes. The next piece starts at sector 128, is aligned, and takes 128 sectors. Both the old and the new arithmetic give these pieces, and that matters because the observer sees the first sector and count of each one.

Some orderings need care. The observer must run before the failure hook, and both before ReadAt, so a simulated bad sector still ends the read with EIO without touching the device. DeviceSector stays a local read once before the loop, so nothing a hook does to the shared geometry can change the alignment halfway through a request. Copying happens only after ReadAt succeeds, which means earlier pieces are already in Buffer when a later one fails, as today.

The checks have to remain ahead of the first call to PlanPiece, because its masks assume a power of two and its additions assume that the range check has passed. With a device sector no larger than the staging size, the window can never exceed the staging buffer. A Count of 0 still passes through the checks, skips the loop and ends with LastError at 0. I leave the case of a matching open handle in OpenVolume alone: it returns true without clearing LastError, which fits a function that explains the last failure rather than the last call.

A test should open a volume, ask for it again with ForRead false, and expect false together with EROFS, then repeat that after a read made to fail with EIO. Another should install an observer that records LastVolumeError during a good read following a good open and expect 0 rather than EINVAL. A buffer one byte short should still give EINVAL. The piece arithmetic itself is pinned by the two assertions, so a wrong mask or rounding that affects those cases stops the build.

@@ -4,7 +4,8 @@
  * goes through OpenVolume first, which keeps the handle only while both the drive number and the
  * platform's mapping generation match, so a remapped drive letter is reopened. ReadSectors splits
  * a request into pieces, reads the device sectors that enclose each piece into the staging buffer
- * and copies out the part asked for. Volumes are only ever opened for reading.
+ * and copies out the part asked for. Volumes are only ever opened for reading. A call that fails
+ * records its own reason, at the point where it fails, for LastVolumeError.
  */
 #include "xdiskio.h"
 
@@ -32,6 +33,12 @@
   std::vector<std::uint8_t> Staging = std::vector<std::uint8_t>(StagingSize);
   std::function<void(std::uint64_t, std::uint32_t)> Observer;
   std::function<bool(std::uint64_t, std::uint32_t)> Fails;
+
+  // Records why a call fails and returns the false that the call hands back.
+  bool FailWith(int Error) {
+    LastError = Error;
+    return false;
+  }
 };
 
 TUnitState& State() {
@@ -57,14 +64,59 @@
   }
 }
 
+// One piece of a request: the sectors it hands out, and the window of whole device sectors that
+// is read into the staging buffer to get them.
+struct TPiece {
+  std::uint64_t First = 0;  // in sectors of 512 bytes, as is Count
+  std::uint32_t Count = 0;
+  std::uint64_t From = 0;   // byte offset of the window on the volume
+  std::size_t Window = 0;   // bytes in the window
+  std::size_t Skip = 0;     // where the part asked for starts in the window
+  std::size_t Bytes = 0;    // length of that part
+};
+
+// The next piece of a request that still wants Left sectors from First on. DeviceSector must have
+// passed the checks in ReadSectors. The window never exceeds the staging size, because the part
+// asked for ends within From + 65,536, which is itself aligned.
+constexpr TPiece PlanPiece(std::uint64_t First, std::uint32_t Left, std::uint64_t DeviceSector) {
+  const std::uint64_t Byte = First * ReadSectorSize;
+  TPiece P;
+  P.First = First;
+  P.From = Byte & ~(DeviceSector - 1);
+  P.Skip = static_cast<std::size_t>(Byte - P.From);
+  const auto Room = static_cast<std::uint32_t>((StagingSize - P.Skip) / ReadSectorSize);
+  P.Count = std::min({Left, MaxPieceSectors, Room});
+  P.Bytes = static_cast<std::size_t>(P.Count) * ReadSectorSize;
+  const std::uint64_t To = (Byte + P.Bytes + DeviceSector - 1) & ~(DeviceSector - 1);
+  P.Window = static_cast<std::size_t>(To - P.From);
+  return P;
+}
+
+// 10 sectors from sector 3 with 4,096-byte device sectors: bytes 1,536 to 6,656, so 8,192 are read.
+static_assert(PlanPiece(3, 10, 4096).Skip == 1536 && PlanPiece(3, 10, 4096).Window == 8192);
+// 1,000 sectors from there: the skipped bytes leave room for 125 in a full staging buffer.
+static_assert(PlanPiece(3, 1000, 4096).Count == 125 && PlanPiece(3, 1000, 4096).Window == StagingSize);
+
+// Reads one piece through the staging buffer into Target, which must hold P.Bytes bytes.
+bool ReadPiece(TUnitState& S, const TPiece& P, std::uint8_t* Target) {
+  // Both hooks see the piece in 512-byte sectors before the device is touched; a true answer
+  // from Fails ends the read with EIO.
+  if (S.Observer) S.Observer(P.First, P.Count);
+  if (S.Fails && S.Fails(P.First, P.Count)) return S.FailWith(EIO);
+  if (!S.Volume.ReadAt(P.From, std::span<std::uint8_t>(S.Staging.data(), P.Window)))
+    return S.FailWith(S.Volume.LastError());
+  std::memcpy(Target, S.Staging.data() + P.Skip, P.Bytes);
+  return true;
+}
+
 }  // namespace
 
 bool IsNTPlatform() { return true; }
 bool IsWin95OSR2OrLater() { return false; }
 
 bool OpenVolume(std::uint8_t Drive, bool ForRead) {
-  if (!ForRead) return false;  // never anything that can write
   TUnitState& S = State();
+  if (!ForRead) return S.FailWith(EROFS);  // never anything that can write
   std::uint64_t Gen = platform::MappingGeneration();
   if (S.Volume.IsOpen() && S.OpenDrive == Drive && S.Generation == Gen) return true;
   S.Volume.Close();
@@ -72,14 +124,8 @@
   S.Generation = Gen;
   S.Geometry = TDriveGeometry();
   // Valid numbers run from 1 to 26, and adding 64 turns 1 into 'A' and 26 into 'Z'.
-  if (Drive < 1 || Drive > 26) {
-    S.LastError = ENODEV;
-    return false;
-  }
-  if (!S.Volume.Open(static_cast<char>(Drive + 64))) {
-    S.LastError = S.Volume.LastError();
-    return false;
-  }
+  if (Drive < 1 || Drive > 26) return S.FailWith(ENODEV);
+  if (!S.Volume.Open(static_cast<char>(Drive + 64))) return S.FailWith(S.Volume.LastError());
   S.LastError = 0;
   FillGeometry(S.Volume, S.Geometry);
   return true;
@@ -107,50 +153,25 @@
 bool ReadSectors(std::uint8_t Drive, std::uint64_t FirstSector, std::uint32_t Count, std::span<std::uint8_t> Buffer) {
   if (!OpenVolume(Drive, true)) return false;
   TUnitState& S = State();
-  // Set first so that each argument check below that returns false reports EINVAL.
-  S.LastError = EINVAL;
   // The device reads in its own sectors; a piece is widened to the device
   // sectors around it, which must fit in the staging buffer.
   const std::uint64_t DeviceSector = S.Geometry.BytesPerSector;
   // The device sector must be a power of two from 512 up to the staging size, so it divides the
-  // staging size and the aligned window below always fits.
+  // staging size and the aligned window of a piece always fits.
   if (DeviceSector < ReadSectorSize || DeviceSector > StagingSize || (DeviceSector & (DeviceSector - 1)) != 0)
-    return false;
-  if (Buffer.size() / ReadSectorSize < Count) return false;
-  // Keeps FirstSector × 512 plus one staging buffer below 2^64, so no byte offset below can wrap.
-  if (FirstSector > (~std::uint64_t{0} - StagingSize) / ReadSectorSize - Count) return false;
-  std::uint64_t Byte = FirstSector * ReadSectorSize;
+    return S.FailWith(EINVAL);
+  if (Buffer.size() / ReadSectorSize < Count) return S.FailWith(EINVAL);
+  // Keeps FirstSector × 512 plus one staging buffer below 2^64, so no byte offset of a piece can wrap.
+  if (FirstSector > (~std::uint64_t{0} - StagingSize) / ReadSectorSize - Count) return S.FailWith(EINVAL);
   std::uint64_t Sector = FirstSector;
   std::size_t Done = 0;
   std::uint32_t Left = Count;
   while (Left > 0) {
-    // With 4,096-byte device sectors, FirstSector 3 and Count 10: Byte is 1,536, From 0, Skip
-    // 1,536, Room (65,536 − 1,536) / 512 = 125, N 10, Bytes 5,120, and To rounds 6,656 up to
-    // 8,192; 8,192 bytes are read and 5,120 copied from offset 1,536.
-    const std::uint64_t From = Byte & ~(DeviceSector - 1);
-    const std::uint64_t Skip = Byte - From;
-    const auto Room = static_cast<std::uint32_t>((StagingSize - Skip) / ReadSectorSize);
-    const std::uint32_t N = std::min({Left, MaxPieceSectors, Room});
-    const std::size_t Bytes = static_cast<std::size_t>(N) * ReadSectorSize;
-    const std::uint64_t To = (Byte + Bytes + DeviceSector - 1) & ~(DeviceSector - 1);
-    // Both hooks see the piece in 512-byte sectors before the device is touched; a true answer
-    // from Fails ends the read with EIO.
-    if (S.Observer) S.Observer(Sector, N);
-    if (S.Fails && S.Fails(Sector, N)) {
-      S.LastError = EIO;
-      return false;
-    }
-    // To − From never exceeds the staging size, because Byte + Bytes stays within From + 65,536,
-    // which is itself aligned.
-    if (!S.Volume.ReadAt(From, std::span<std::uint8_t>(S.Staging.data(), static_cast<std::size_t>(To - From)))) {
-      S.LastError = S.Volume.LastError();
-      return false;
-    }
-    std::memcpy(Buffer.data() + Done, S.Staging.data() + Skip, Bytes);
-    Done += Bytes;
-    Byte += Bytes;
-    Sector += N;
-    Left -= N;
+    const TPiece P = PlanPiece(Sector, Left, DeviceSector);
+    if (!ReadPiece(S, P, Buffer.data() + Done)) return false;
+    Done += P.Bytes;
+    Sector += P.Count;
+    Left -= P.Count;
   }
   S.LastError = 0;
   return true;
